When code that a tween runs throws, the log does not say which tween or callback failed, and the tween can be left half changed. If reading the start values throws, the tween plays on from values it never read. If showing the start value throws during a reset, the reset stops midway. If completing throws during a completing kill, the tween stays alive. Log these failures with the callback or step, the target and the time reached. A failed start should kill the tween, and resets and kills should finish. In those three cases the exception no longer reaches the caller.

Tween callbacks are user code, and `Fire` already treats them that way: it copies the callback and runs the copy through `CallGuarded`. The call passes no context object, though, so the log gets the bare exception. With many tweens running, an "out of range" message does not tell anyone whether an `onUpdate` or an `onComplete` threw, or on which object. `CallGuarded` accepts a context, and the tween knows its target, so the information exists and is simply not used.

The second weakness is state. `Goto` sets `startedUp` to true and then calls `Startup()` with no protection. If `Startup()` throws, the flag stays set. The manager runs its per-frame `Goto` inside `CallGuarded`, so the exception is logged once and the tween stays in play. On the next frame `startedUp` is true, the start values are not read again, and the tween animates from whatever the unread fields hold.

`ResetToStart` has the same shape of problem. It calls `Goto(0.0, false)` and `RewindPass(false)` first and restores its bookkeeping afterwards. If a setter throws while the start value is being shown, the assignments to `elapsed`, `startFired` and `complete` never run. In `Kill`, the call to `CompleteNow()` comes before everything that ends the tween, so an exception from it leaves a tween the caller asked to kill still active.

I want one way of handling all four places: run the step, and if it throws, log the failure with the tween it belongs to and tell the caller of the helper that it failed. A small template, `RunReported`, does this. It is `noexcept`, as `CallGuarded` is, so the guarantee `Fire` has today does not weaken. It returns a bool because one of the places has to act on the failure.

I could pass the target as context to `CallGuarded` and stop there. That would help with callbacks, but it would not say which callback threw or how far the tween had got, and it gives no result to act on after a failed startup. I could also wrap the exception in a new one with a longer message. `Console::LogException` logs our own exceptions with the stack where they were made, and a wrapper would probably lose that stack.

So `ReportFailure` writes two entries. The first is an error that names the step, the tween and its progress. The second is the exception itself, unchanged. I put the description first so that the exception remains the last entry of the pair, which is where anyone watching the latest message finds it today. The cost is one more entry per failure, and I think that is fair for being able to find the tween.

`Fire` receives only a reference to the callback, and its signature is declared in the header, which I do not want to touch. The reference is always to one of the tween's own members, so `CallbackName` can compare addresses and return "OnStart", "OnUpdate" and so on. An address does not depend on what the member holds, so this works even if the callback kills the tween and the members are emptied. It costs a few pointer comparisons per call, and no string is built unless something throws.

The target needs more care, because a callback may destroy it before throwing. `ReportFailure` therefore resolves the handle at the time of the failure. `DescribeTween` has three answers: a tween without a target, a tween whose target is destroyed, and a tween of a named object. For a component it uses the name of the game object, since that is the name people see in the scene. An endless tween has an infinite full duration, so `DescribeProgress` says "an endless run" instead of printing infinity.

Take a tween with a delay of 1, three loops of 2 s and a target on the object "Door", whose `onStepComplete` throws at 3 s with `completedLoops` at 1. Under the present lines only the exception is logged, with no object attached. Under the new ones it is preceded by "OnStepComplete failed for a tween of 'Door' at 3.000000 s of 7.000000 s, loops completed: 1", and both entries carry the target as context. The flow after the callback is the same, because `Fire` contained the exception before too.

For a failed `Startup()` I considered setting `startedUp` back to false so that the next step tries again. A getter that keeps failing would then log on every frame, and the tween would never end. Without start values there is nothing correct to show, so I end it with `Kill(false)` and return from `Goto`. I choose `Kill` over `KillSilently` because the latter is meant for a target that is gone, whereas here whoever waits on `onKill` should still hear that the tween is over. This also applies when `Goto` was asked to run without callbacks.

For a reset, take a delay of 1, `includeDelay` false, and a setter that throws at the start value after the tween has completed. Today the exception leaves `ResetToStart` with `startFired` and `complete` still true, so `onStart` is not armed again. With the new lines the failure is logged, `elapsed` becomes 1 and both flags become false. I guard `Goto` and `RewindPass` separately so that a failure in the first does not skip the second. A sequence resets its children through this same function, so one bad child no longer stops the others from being reset.

`Kill` with `completeFirst` logs a failed completion and carries on. The existing test of `active` after it still matters: completing may already have killed the tween, and a failed startup inside the completion now does so as well. In both cases `Kill` returns there, and `onKill` does not fire a second time.

Callers can notice a few things. An exception from startup, a reset or a completing kill is now logged here instead of propagating to them. That matches how the engine treats code it calls into, but anyone who catches it around these calls would have to look at the log instead. The log file category of callback exceptions should also change from the folder of the console to that of the tweens, since the entry is now written from this file. I leave the ordinary `ApplyPass` path alone: swallowing its exceptions would let a step report progress for a value that was never shown.

Tests should pin down the contract and not the whole text. A throwing callback should give an error entry containing the callback's name and the object's name, followed by one exception entry. A getter that throws should leave the tween inactive, fire `onKill` once and never call the setter. A setter that throws during a reset should still leave `startFired` false and `elapsed` at the requested place. A setter that throws during `Kill(true)` should leave the tween inactive with `onKill` fired once. A callback that destroys its target and then throws is worth a case too, because it exercises the destroyed-target wording.

@@ -3,13 +3,17 @@
  * to fire. Goto does the main work: it starts the tween up once the delay has passed, sends the
  * crossed loops through ApplyLoop to the virtual ApplyPass, and ends in FinishStep. The elapsed
  * time counts delay and loops together. Callbacks may kill the tween, so active is tested again
- * after steps that can run them.
+ * after steps that can run them. What callbacks, startup, resets and completing kills throw is
+ * logged together with the tween it came from, and goes no further.
  */
 #include "engine/tween/tween_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/scene/component.h"
@@ -22,6 +26,63 @@
 constexpr double kTolerance = 1e-6;
 // A step that passes many whole loops shows only the last two; the ones between are counted.
 constexpr int kLoopsShownPerStep = 2;
+
+// The name users know a callback by. Fire is handed only the callback, so it is told apart by which
+// member it is; that works even after Release has emptied the member.
+std::string_view CallbackName(const TweenCore& tween, const std::function<void()>& callback) {
+  if (&callback == &tween.onStart) return "OnStart";
+  if (&callback == &tween.onUpdate) return "OnUpdate";
+  if (&callback == &tween.onStepComplete) return "OnStepComplete";
+  if (&callback == &tween.onComplete) return "OnComplete";
+  if (&callback == &tween.onKill) return "OnKill";
+  return "A callback";
+}
+
+// Names a tween by its target; a targeted component goes by the name of its game object.
+std::string DescribeTween(const TweenCore& tween) {
+  if (!tween.hasTarget) return "a tween without a target";
+  const Object* object = Object::Resolve(tween.target);
+  if (object == nullptr) return "a tween whose target is destroyed";
+  if (const auto* component = dynamic_cast<const Component*>(object)) object = &component->GameObject();
+  return "a tween of '" + object->Name() + "'";
+}
+
+// Reads like "3.000000 s of 7.000000 s, loops completed: 1".
+std::string DescribeProgress(const TweenCore& tween) {
+  std::string text = std::to_string(tween.elapsed) + " s of ";
+  if (tween.Endless()) {
+    text += "an endless run";
+  } else {
+    text += std::to_string(tween.FullDuration()) + " s";
+  }
+  text += ", loops completed: " + std::to_string(tween.completedLoops);
+  return text;
+}
+
+// Logs the exception being handled, so it may only be called inside a catch. The first entry tells
+// which tween failed and how far it was; the second is the exception itself, not wrapped in another,
+// so that it keeps its stack.
+void ReportFailure(const TweenCore& tween, std::string_view step, std::string_view outcome) {
+  const Object* context = tween.hasTarget ? Object::Resolve(tween.target) : nullptr;
+  std::string message(step);
+  message += " failed for " + DescribeTween(tween) + " at " + DescribeProgress(tween);
+  if (!outcome.empty()) message.append("; ").append(outcome);
+  Console::Error(message, context);
+  Console::LogException(std::current_exception(), context);
+}
+
+// CallGuarded for a step of a tween: reports what escapes f and returns whether f ran through.
+// `outcome` tells the reader of the log what becomes of the tween; it may be empty.
+template <typename F>
+bool RunReported(const TweenCore& tween, std::string_view step, std::string_view outcome, F&& f) noexcept {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    ReportFailure(tween, step, outcome);
+    return false;
+  }
+}
 }  // namespace
 
 // A delay of 1 and three loops of 2 s give 7.
@@ -67,7 +128,7 @@
   if (!callbacks || !callback) return;
   // A copy: the callback may kill this tween, which lets go of the original.
   auto call = callback;
-  CallGuarded(call);
+  RunReported(*this, CallbackName(*this, callback), "", call);
 }
 
 void TweenCore::ApplyLoop(int loop, double from, double to, bool passStart, bool callbacks) {
@@ -97,7 +158,12 @@
   if (!inDelay) {
     if (!startedUp) {
       startedUp = true;
-      Startup();
+      // Without its start values the tween has nothing right to show, and trying again would fail
+      // on every frame, so it ends here.
+      if (!RunReported(*this, "Reading the start values", "the tween is killed", [this] { Startup(); })) {
+        Kill(false);
+        return;
+      }
     }
     // Kept apart from startedUp: a reset clears only this flag, so onStart fires again while the
     // start value is not read anew.
@@ -201,8 +267,12 @@
 void TweenCore::ResetToStart(bool includeDelay) {
   if (!active) return;
   // Walks back without callbacks to show the start value; before startup there is none to show.
-  if (startedUp) Goto(0.0, false);
-  RewindPass(false);
+  // Guarded one by one: a setter that throws must not leave the state below half reset.
+  constexpr std::string_view kOutcome = "the tween is reset all the same";
+  if (startedUp) {
+    RunReported(*this, "Showing the start value", kOutcome, [this] { Goto(0.0, false); });
+  }
+  RunReported(*this, "Rewinding", kOutcome, [this] { RewindPass(false); });
   elapsed = includeDelay ? 0.0 : delay;
   startFired = false;
   complete = false;
@@ -211,7 +281,11 @@
 
 void TweenCore::Kill(bool completeFirst) {
   if (!active) return;
-  if (completeFirst) CompleteNow();
+  if (completeFirst) {
+    // The caller wants the tween gone, whether or not its end value can be shown.
+    RunReported(*this, "Completing before the kill", "the tween is killed all the same",
+                [this] { CompleteNow(); });
+  }
   // Completing may already have killed the tween through autoKill, and onKill must not fire twice.
   if (!active) return;
   // Cleared before onKill, so a Kill from inside it returns at once. Release comes last because it
